Setting up the listener passes the listening socket and the reserve descriptor around as plain integers. Each failure path in opening the socket and in building the listener must therefore close the right ones by hand, and a future path that forgets one leaks a descriptor. Opening the reserve descriptor and asking the socket for its bound address are also each written out twice.

Please make ownership of these two descriptors automatic and state each of those two steps once. Listening, accepting, the reported port and the failure texts must stay as they are.

The listener keeps two descriptors for its whole life: the socket it accepts on, and one opened on /dev/null that it holds in reserve. Today both are plain `int` values. `OpenSocket` creates the first, `Listen` creates the second, and `TcpListener` ends up closing both in its destructor. Between creation and that destructor, nothing in the types says who must close them.

The cost shows in the failure paths. In `OpenSocket`, a failed `bind` copies `errno` into `err`, closes `fd`, and only then builds the failure; a failed `listen` repeats the same three steps. `Listen` has a lambda named `fail` whose job is to close `spare` before passing an error on, and the TLS branch must also close `*fd` before it calls that lambda. Each of these paths is correct now, but a new one added between them would have to remember the same chores.

Two smaller repetitions belong to the same hand-over. The `open` call on /dev/null with `O_RDONLY | O_CLOEXEC` stands in both `Listen` and `RefuseOne`. The `getsockname` sequence, with its `sockaddr_storage` and length, stands in both `Port` and the end of `OpenSocket`, where its result leaves through the `shown` out-parameter, only for `Listen` to pass it on to the constructor.

The root cause is that no value owns the descriptor while it travels, so I want a small type that does. The project already has `utils::Fd`, which closes its descriptor in its destructor, but it deletes its copy operations and declares no move, so it cannot be returned from `OpenSocket` or moved into the listener. Making it movable would mean changing a shared header for the sake of one user. A small movable owner local to this code, `OwnedFd`, is the narrower step.

I also consider a `std::unique_ptr` with a custom deleter, since the TLS context is already held that way. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need a special pointer type that takes more explaining than a plain class. `OwnedFd` needs a constructor from `int`, a move constructor that leaves -1 behind, an assignment, a destructor that closes only values of zero or above, and `get`.

For the assignment I take the parameter by value and swap. The old descriptor moves into the parameter and is closed when that parameter is destroyed, which happens no later than the end of the assignment expression. That timing matters in `RefuseOne`, where the order of the steps is the whole point of the function.

`RefuseOne` runs when the process is out of descriptors. It must first release the reserve, then accept the waiting client into the freed slot, then close that client, and only then reopen the reserve. I keep exactly that sequence: assigning `OwnedFd(-1)` to `spare_` closes the reserve before `accept4` is called. The accepted descriptor stays a plain `int` closed on the next line, because a scoped owner would hold it until the end of the function, and reopening the reserve would then fail for lack of a free slot.

Suppose the reserve is descriptor 5 and every other slot is taken. Under the present code 5 is closed, `accept4` probably returns 5, that is closed, and /dev/null is opened as 5 again. Under the new code the assignment closes 5, and the remaining steps give the same numbers. If reopening fails, `spare_` holds -1 in both versions, and the next call returns at its first check.

Now a failed start, on "127.0.0.1:8443" with that port already in use. Say the reserve is 3 and the socket is 4. Today `bind` fails, `err` keeps EADDRINUSE, 4 is closed, the failure text begins with "listen tcp 127.0.0.1:8443: bind: " followed by the system's description, and the lambda closes 3. With `OwnedFd`, the same text is built from `errno` in the return statement, then the destructors close 4 on leaving `OpenSocket` and 3 on leaving `Listen`.

Reading `errno` directly in that return statement deserves a second look, because the saved copy exists to survive the `close` call. The returned value is constructed before local objects are destroyed, so the destructor's `close` can no longer disturb it. The failed `socket` call already reads `errno` inside its return expression, so the three failures end up written alike.

The second failure worth tracing is a TLS listener whose key pair cannot be loaded. The socket is already listening at that point, so today the branch closes `*fd` and then goes through the lambda to close `spare`. In the new code that branch is a single return of the error, and leaving `Listen` destroys the context pointer, the socket and the reserve in turn. The `Error` object is still passed on whole, so its kind and errno travel with it as before.

For the bound address I add one helper, `BoundAddress`, that returns the `sockaddr_storage`. `Port` picks the port out of it as it does now. The `TcpListener` constructor formats it into `shown_` itself, which lets `OpenSocket` drop its out-parameter and return only the socket. The text still comes from the kernel's answer after binding, so an address with port 0 still shows the real port. The call's result goes unchecked in both places today, and I leave that alone.

The listener's hand-written destructor becomes unnecessary, since its members close themselves. The two descriptors are then closed in reverse order of declaration, so the reserve goes before the socket; they are independent, so the order has no effect. In `Listen` the reserve must still be opened before the socket starts listening, as the comment above it says, and I keep those two statements in that order. The arguments are all moved into the new object, so the locals left in `Listen` hold -1 and close nothing on success.

Nothing changes for users of the interface. The signatures of `Listen`, `Port` and `Serve` stay, and I know the server reads `Port` from the HTTPS listener to set up its plain-HTTP companion, so that value has to stay right. The existing engine tests go through `Listen`, `Port` and `Serve` and should pass untouched. A useful extra test would count the process's open descriptors, call `Listen` once with a port already in use and once with a missing certificate file, and expect the same count after each failure. Another could listen on port 0 and check that `Port` returns a nonzero port that accepts a connection.

@@ -39,6 +39,36 @@
 using SslCtxPtr = utils::OsslPtr<SSL_CTX, SSL_CTX_free>;
 using utils::PKeyPtr;
 using utils::X509Ptr;
+
+// Owns a descriptor (-1: none) and closes it, like utils::Fd, but can be
+// handed on: from where it is opened to the listener that keeps it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The descriptor a listener keeps in reserve (see TcpListener::RefuseOne).
+OwnedFd OpenReserve() { return OwnedFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// The address the socket is bound to.
+sockaddr_storage BoundAddress(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  return ss;
+}
 
 std::string FormatAddr(const sockaddr* sa) {
   char host[INET6_ADDRSTRLEN] = {};
@@ -380,21 +410,17 @@
 
 class TcpListener final : public Listener {
  public:
-  TcpListener(int fd, std::string shown, SslCtxPtr ctx, IssuerNames issuers, int spare)
-      : fd_(fd),
-        shown_(std::move(shown)),
+  TcpListener(OwnedFd fd, SslCtxPtr ctx, IssuerNames issuers, OwnedFd spare)
+      : fd_(std::move(fd)),
         ctx_(std::move(ctx)),
         issuers_(std::move(issuers)),
-        spare_(spare) {}
-  ~TcpListener() override {
-    ::close(fd_);
-    if (spare_ >= 0) ::close(spare_);
+        spare_(std::move(spare)) {
+    const sockaddr_storage ss = BoundAddress(fd_.get());
+    shown_ = FormatAddr(reinterpret_cast<const sockaddr*>(&ss));
   }
 
   int Port() const override {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
+    sockaddr_storage ss = BoundAddress(fd_.get());
     if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   }
@@ -414,7 +440,8 @@
     for (;;) {
       sockaddr_storage ss{};
       socklen_t len = sizeof ss;
-      int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      int fd = ::accept4(fd_.get(), reinterpret_cast<sockaddr*>(&ss), &len,
+                         SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         int err = errno;
         if (err == EINTR || err == ECONNABORTED) continue;
@@ -456,21 +483,21 @@
   // waiting connection off the queue and close it, so that clients are
   // refused rather than left hanging while accepting stalls.
   void RefuseOne() {
-    if (spare_ < 0) return;
-    ::close(spare_);
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (spare_.get() < 0) return;
+    spare_ = OwnedFd(-1);  // closed here: accept4 needs the free slot
+    int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) ::close(fd);
-    spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
-
-  int fd_;
+    spare_ = OpenReserve();
+  }
+
+  OwnedFd fd_;
   std::string shown_;
   SslCtxPtr ctx_;
   IssuerNames issuers_;
-  int spare_;
+  OwnedFd spare_;
 };
 
-Result<int> OpenSocket(std::string_view address, std::string* shown) {
+Result<OwnedFd> OpenSocket(std::string_view address) {
   const std::string prefix = "listen tcp " + std::string(address) + ": ";
   size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) {
@@ -513,27 +540,19 @@
       break;
     }
   }
-  int fd = ::socket(pick->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(prefix + "socket: " + utils::ErrnoText(errno));
+  OwnedFd fd(::socket(pick->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Fail(prefix + "socket: " + utils::ErrnoText(errno));
   int one = 1, zero = 0;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (pick->ai_family == AF_INET6 && host.empty()) {
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  }
-  if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(prefix + "bind: " + utils::ErrnoText(err));
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(prefix + "listen: " + utils::ErrnoText(err));
-  }
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  *shown = FormatAddr(reinterpret_cast<sockaddr*>(&ss));
+    setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  }
+  if (::bind(fd.get(), pick->ai_addr, pick->ai_addrlen) != 0) {
+    return Fail(prefix + "bind: " + utils::ErrnoText(errno));
+  }
+  if (::listen(fd.get(), SOMAXCONN) != 0) {
+    return Fail(prefix + "listen: " + utils::ErrnoText(errno));
+  }
   return fd;
 }
 
@@ -553,26 +572,18 @@
   mallopt(M_TRIM_THRESHOLD, 16 << 20);
   // The reserve descriptor is open before the socket listens: once clients
   // can connect, the process holds every descriptor it keeps while idle.
-  int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  auto fail = [&](const vantro::Error& e) {
-    if (spare >= 0) ::close(spare);
-    return Fail(e);
-  };
-  std::string shown;
-  Result<int> fd = OpenSocket(address, &shown);
-  if (!fd) return fail(fd.error());
+  OwnedFd spare = OpenReserve();
+  Result<OwnedFd> fd = OpenSocket(address);
+  if (!fd) return Fail(fd.error());
   SslCtxPtr ctx;
   if (tls) {
     Result<SslCtxPtr> made = MakeTlsContext(*tls);
-    if (!made) {
-      ::close(*fd);
-      return fail(made.error());
-    }
+    if (!made) return Fail(made.error());
     ctx = std::move(*made);
   }
   IssuerNames issuers = tls ? tls->clientCertIssuers : IssuerNames();
-  return std::unique_ptr<Listener>(
-      new TcpListener(*fd, shown, std::move(ctx), std::move(issuers), spare));
+  return std::make_unique<TcpListener>(std::move(*fd), std::move(ctx), std::move(issuers),
+                                       std::move(spare));
 }
 
 std::string ListenAndServe(std::string_view address, Handler handler,
